When a device has gone quiet, the tooltip on its Last Seen cell says "No reply since" followed by a time of day only. If Discover is left open past midnight, a device last heard yesterday morning reads the same as one last heard this morning. The tooltip should include the date once the last reply was on another day than today, including for rows that were already grey at midnight. Same-day tooltips should keep their present text. A grey row with no recorded reply time should say so rather than show a made-up time.

ShowSilence gives a silent row a grey foreground and sets the Last Seen tooltip to "No reply since " plus FormatDateTime(TimeOfDay, seen). TimeOfDay is "hh:nn:ss", so the day held in the whole part of the DateTime is dropped. For a silence that started today this is enough. For one that started earlier it misleads, because nothing in the text says that the time belongs to another day. How long a device has been gone is exactly what the user wants to know from this tooltip.

A second format alone does not solve it, because of the early continue. A row whose stored foreground already equals the wanted one is skipped before setToolTip is reached. A device that goes quiet at 23:50:00 gets its tooltip while the day is still the same, and every later call then skips the row. The text would therefore stay without a date precisely for the rows that are grey when midnight passes. The foreground and the tooltip need separate comparisons, so that a row can keep its colour and still get a new text.

I put the wording into a helper, SilenceText, which takes both seen and now. A DateTime counts days, with the time of day as its fraction, so comparing std::floor of both values tells whether they fall on the same local day. This needs <cmath>. On the same day the helper uses TimeOfDay and produces the present text unchanged. On different days it uses "yyyy-mm-dd hh:nn:ss", which FormatDateTime supports, since mm is the month, nn the minutes, and the dashes are literal.

The other obvious way is to always write the date. Then the text would never change during a silence and the early continue could stay. But it would lengthen the tooltip in the ordinary case, where the date is just today's, and it would change a text that is fine as it is. Putting the date into the cell itself does not suit the layout either, because the Last Seen column is only 70 pixels wide. The tooltip has room for it and is already where the silence is explained.

NeverTime needs its own case. It is -10000.0, and DeviceList::Add defaults to it when no arrival time is given. IsSilent is documented to return true for any time far enough before now, so such a row is probably greyed today and claims a reply at midnight. With the new format it would even show a date in the nineteenth century. SilenceText checks for NeverTime first and returns "No reply time recorded" instead.

Take a reply at 45000.25, which is 06:00:00 on 2023-03-15. With now at 45000.5, the row reads "No reply since 06:00:00" before and after the change. With now at 45001.5, the present lines still give "No reply since 06:00:00", whereas the new ones give "No reply since 2023-03-15 06:00:00". If the row was already grey at 45000.5, the call at 45001.5 leaves its foreground alone and replaces only the tooltip.

The device list window calls ShowSilence with its devices, the current time and the request period, and that call keeps working unchanged. The cost is that the text of each silent row is now built on every call, even if it then turns out to be equal. That is one short format per silent row, which is negligible for a device list, and setToolTip still runs only when the text differs. Comparing the text also refreshes the tooltip if a device replies and falls silent again between two calls, a case in which the foreground alone shows no difference.

A test should call ShowSilence twice on the same table, once on the day of the reply and once on the next day, and check that the date appears although the row was already grey. It should also pin the unchanged same-day text, the text for NeverTime, and an empty tooltip with the foreground reset once the device is heard again.

@@ -3,11 +3,13 @@
  * keeps the index of its record in the DeviceList under RecordRole in column 0. RowOf,
  * SelectedIndex and ShowSilence find records through that index rather than the row position, so
  * sorting the rows does not break the link. AddRow fills every column, UpdateRow rewrites only the
- * reply columns, and ShowSilence greys the rows that have gone quiet.
+ * reply columns, and ShowSilence greys the rows that have gone quiet and tells in a tooltip since
+ * when, with the date if that was on another day.
  */
 #include "discover/DeviceTable.h"
 
 #include <QHeaderView>
+#include <cmath>
 
 #include "discover/GridLineDelegate.h"
 #include "discover/Latin1.h"
@@ -24,6 +26,8 @@
 constexpr int ColumnWidths[DeviceTable::ColumnCount] = {38, 150, 125, 100, 100, 70};
 constexpr int RecordRole = Qt::UserRole;
 const char* const TimeOfDay = "hh:nn:ss";
+// For a time that lies on another day than today.
+const char* const DateAndTime = "yyyy-mm-dd hh:nn:ss";
 
 int Col(DeviceTable::Column column) { return static_cast<int>(column); }
 
@@ -40,6 +44,16 @@
 };
 
 QString Field(const char* field, std::size_t width) { return Latin1(toolkit::FieldText(field, width)); }
+
+// Since when a silent device has not replied: the time alone for a reply of today, the date
+// and time for one of another day.
+QString SilenceText(toolkit::DateTime seen, toolkit::DateTime now) {
+  // NeverTime is no moment to show, neither as a time nor as a date.
+  if (seen == toolkit::NeverTime) return "No reply time recorded";
+  // The whole part of a DateTime is its day.
+  const bool sameDay = std::floor(seen) == std::floor(now);
+  return "No reply since " + Latin1(toolkit::FormatDateTime(sameDay ? TimeOfDay : DateAndTime, seen));
+}
 
 }  // namespace
 
@@ -104,13 +118,14 @@
     const toolkit::DateTime seen = devices.LastSeen(*index);
     const bool silent = IsSilent(seen, now, requestPeriodMs);
     const QVariant foreground = silent ? QVariant(QBrush(grey)) : QVariant();
-    // Rows already showing the right state are skipped, so each periodic call rewrites only the
-    // rows that changed.
-    if (row->data(0, Qt::ForegroundRole) == foreground) continue;
-    for (int c = 0; c < ColumnCount; ++c) row->setData(c, Qt::ForegroundRole, foreground);
     // The tooltip is cleared once the device replies again.
-    row->setToolTip(Col(Column::LastSeen),
-                    silent ? "No reply since " + Latin1(toolkit::FormatDateTime(TimeOfDay, seen)) : QString());
+    const QString silence = silent ? SilenceText(seen, now) : QString();
+    // Colour and tooltip are compared separately, so each periodic call rewrites only what
+    // changed: a row that stays grey past midnight keeps its colour but needs the date.
+    if (row->data(0, Qt::ForegroundRole) != foreground) {
+      for (int c = 0; c < ColumnCount; ++c) row->setData(c, Qt::ForegroundRole, foreground);
+    }
+    if (row->toolTip(Col(Column::LastSeen)) != silence) row->setToolTip(Col(Column::LastSeen), silence);
   }
 }
 
